The base64 form in which voice clips travel in requests ignores the rate that a PCM clip carries. `base64FromPcm` hands the samples to an 8 kHz codec as they are, so a clip recorded at 16 kHz comes out twice as long and an octave lower. A clip at another positive rate should be converted to 8 kHz before it is coded, so that its duration and pitch survive. Frequencies that 8 kHz cannot carry should be filtered out rather than folded into the speech. Clips already at 8 kHz, or with a zero or negative rate, must give the same text as today.

`PcmAudio` has a `sampleRate` next to its samples, and its `duration()` depends on it. `base64FromPcm` passes the clip to `encode(audio)`, and that overload forwards only `audio.samples`. The rate is lost there without any sign to the caller. AMR-NB is an 8 kHz codec with frames of 160 samples, so whatever arrives is coded as if it had been recorded at 8000 samples a second.

A one-second clip at 16000 Hz shows the fault. It has 16000 samples, which today fill 100 frames of 20 ms, so the receiver hears two seconds of slowed speech. With the conversion, `up` is 1 and `down` is 2, the clip becomes 8000 samples, and these fill 50 frames. That is the one second that `duration()` reports for the input.

I put the conversion in `base64FromPcm` and leave `encode` alone. The contract of `encode` says that the samples are read at 8 kHz, and `VoiceClipData.cpp` calls the overload that takes a bare vector, where there is no rate to consult. The overload that takes a `PcmAudio` lives in the header and follows the same contract. The base64 function is different: it takes a whole clip and promises the form that goes into a request, so it is the right place to respect the clip's rate.

The cheapest conversion would be to pick the nearest sample, or to interpolate linearly between two neighbours. Both are poor when the rate goes down. At 16000 Hz a 6 kHz component is legitimate, but taking every second sample turns it into a 2 kHz tone in the middle of the speech band. The conversion therefore needs a low-pass filter, and a windowed sinc does the filtering and the interpolation in one step. Another library would be too much for one function, since the arithmetic needs only the standard library.

The filter's cutoff follows the lower of the two rates. When the rate goes down, `cutoff` is `up / down`, which stretches the sinc over more input samples. When the rate goes up, it stays at 1 and the sinc passes through the input samples unchanged. Sixteen lobes on each side with a Hann window leave a transition of roughly 500 Hz on either side of 4 kHz. Some energy just above 4 kHz can still fold back, but it lands close below 4 kHz, at the very top of what telephone-band speech uses.

Calling `sin` and `cos` for every weight of every output sample would be wasteful on a long clip. The ratio of the two rates is rational, so the fractional position repeats every `up` output samples. I walk the output phase by phase, compute one row of weights for each phase, and apply that row to all the outputs that share it. At 48000 Hz there is a single phase, so the row is computed once. Only one row is held at a time, so an awkward rate with thousands of phases does not need a large table.

A clip at 44100 Hz exercises the general case. The common divisor is 100, so `up` is 80 and `down` is 441. A piece of 441 samples, which is 10 ms, becomes exactly 80 samples, where today all 441 would be coded as about 55 ms of sound. Output sample 1 lies at input position 441 / 80, so its whole part is 5 and its fraction is 41 / 80. The filter reaches 89 input samples to each side, which gives a row of 178 weights.

The ends of the clip need care, because the filter reaches beyond them. I treat the missing neighbours as silence by narrowing the range of weights, while still dividing by the sum of the full row. The output count is rounded up, so a short tail is not lost. An output index below that count always maps to a position inside the input, so the narrowed range is never empty. A clip with no samples gives a count of 0 and the loops do not run. A sinc can overshoot on loud material, so the result is clamped to the 16-bit range before it is rounded.

A rate of zero or below has no meaning as a ratio, and `duration()` already treats it as unusable. I keep today's behaviour for it and code the samples as 8 kHz. An 8000 Hz clip also takes the direct path, without a copy or any arithmetic, so its text stays identical. That matters because most voice clips are probably recorded at the default rate. Decoding is not involved, because the AMR data is 8 kHz whatever the source was.

When the codec cannot be loaded, `encode` still returns the magic alone, and a clip at another rate is converted for nothing. I accept that cost, because the result is the same as today and a second check of the library here would only repeat the one in `encode`.

Tests should pin down the duration first: one second at 16000 Hz should give 50 frames after the round trip, and a clip at 44100 Hz should match its own `duration()` to within one frame. A 1 kHz tone at 48000 Hz should come back near 1 kHz, and a 6 kHz tone at 16000 Hz should come back nearly silent. For an 8000 Hz clip, and for the same samples with a rate of 0, the text should equal the base64 of `encode` on the samples. I still have to check whether any other caller sets a rate that does not match its samples, since such a clip would now be converted.

@@ -2,7 +2,10 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <memory>
+#include <numbers>
+#include <numeric>
 
 #include "kit/foundation/Digest.h"
 #include "kit/media/AmrLibrary.h"
@@ -15,6 +18,9 @@
 constexpr std::array<std::size_t, 16> kFrameBytes = {13, 14, 16, 18, 20, 21, 27, 32, 6, 0, 0, 0, 0, 0, 0, 1};
 // The largest frame, so the decoder never reads past a copy of this size.
 constexpr std::size_t kMaxFrame = 32;
+// Zero crossings of the resampling filter on each side of its centre: more
+// make a steeper cut at half the lower rate, and more work per sample.
+constexpr int kSincLobes = 16;
 
 // No state when the codec cannot be loaded: nothing is coded then.
 struct EncoderState {
@@ -30,6 +36,53 @@
         if (state) Decoder_Interface_exit(state);
     }
 };
+
+// A sinc under a Hann window, `x` counted in zero crossings from the centre.
+double sincWeight(double x) {
+    if (x == 0) return 1;
+    if (std::abs(x) >= kSincLobes) return 0;
+    const double angle = std::numbers::pi * x;
+    return std::sin(angle) / angle * (0.5 + 0.5 * std::cos(angle / kSincLobes));
+}
+
+// The samples, taken at `sampleRate` (above 0), brought to the codec's rate.
+// What the lower of the two rates cannot carry is filtered out; beyond its
+// ends the clip counts as silent.
+std::vector<std::int16_t> toVoiceRate(const std::vector<std::int16_t>& in, int sampleRate) {
+    // Output sample i lies at input position i * down / up.
+    const int common = std::gcd(sampleRate, PcmAudio::kVoiceRate);
+    const std::int64_t up = PcmAudio::kVoiceRate / common;
+    const std::int64_t down = sampleRate / common;
+    const auto inCount = static_cast<std::int64_t>(in.size());
+    const std::int64_t outCount = (inCount * up + down - 1) / down;
+    std::vector<std::int16_t> out(static_cast<std::size_t>(outCount));
+
+    const double cutoff = std::min(1.0, double(up) / double(down));
+    const auto reach = static_cast<std::int64_t>(std::ceil(kSincLobes / cutoff));
+    std::vector<double> weights(static_cast<std::size_t>(2 * reach));
+    // The fraction of the position repeats every `up` outputs: each phase
+    // computes its weights once for all the outputs that share them.
+    for (std::int64_t phase = 0; phase < std::min(up, outCount); ++phase) {
+        double distance = double(1 - reach) - double(phase * down % up) / double(up);
+        double sum = 0;
+        for (double& weight : weights) {
+            weight = sincWeight(distance * cutoff);
+            sum += weight;
+            distance += 1;
+        }
+        for (std::int64_t i = phase; i < outCount; i += up) {
+            // The input sample under the first weight; it may lie before the clip.
+            const std::int64_t first = i * down / up - reach + 1;
+            const std::int64_t from = std::max<std::int64_t>(0, -first);
+            const std::int64_t to = std::min(2 * reach, inCount - first);
+            const double value = std::inner_product(weights.begin() + from, weights.begin() + to,
+                                                    in.begin() + (first + from), 0.0);
+            out[static_cast<std::size_t>(i)] =
+                static_cast<std::int16_t>(std::lround(std::clamp(value / sum, -32768.0, 32767.0)));
+        }
+    }
+    return out;
+}
 
 }  // namespace
 
@@ -87,7 +140,11 @@
     return audio;
 }
 
-std::string AmrCodec::base64FromPcm(const PcmAudio& audio) { return digest::base64Encode(encode(audio)); }
+std::string AmrCodec::base64FromPcm(const PcmAudio& audio) {
+    // A clip without a usable rate is taken to be at the codec's own.
+    if (audio.sampleRate <= 0 || audio.sampleRate == PcmAudio::kVoiceRate) return digest::base64Encode(encode(audio));
+    return digest::base64Encode(encode(toVoiceRate(audio.samples, audio.sampleRate)));
+}
 
 std::optional<PcmAudio> AmrCodec::pcmFromBase64(std::string_view text) {
     // Base64 is 4/3 of its bytes: anything longer cannot hold an allowed file.
